Let a list column carry a tooltip, a status tip and a What's This text in its horizontal header. Today setHeaderData() refuses these three roles and returns false, so a short caption such as a measurement name cannot be explained where the operator reads it.

Setting such a text should succeed, be returned by headerData() for the same role, and announce the header change as a new caption does. A column with no such text, or an empty one, should report nothing for that role. Setting other column names should drop these texts together with the captions. Captions must behave as they do now.

The header side of this model knows one text per column. setHeaderData() accepts Qt::DisplayRole and Qt::EditRole and stores the string in m_captions. For any other role it returns false before storing anything. headerData() answers the same two roles from m_captions and hands the rest to QAbstractTableModel, whose default is an invalid QVariant for roles other than the display role. A caller who tries to attach a tooltip to a column therefore gets a refusal, and the header has nothing to show on hover.

That matters because a caption has to be short to fit its column. The result dialog sets captions for more than twenty columns, among them measurements, and a caption alone has no room for an explanation. QHeaderView already asks its model for Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole when the matching events arrive. The view therefore needs no work, and the model only has to keep the texts and give them back.

I considered a second container for these texts, or a map keyed by role for each column. Either one needs a new member in the class declaration, plus its own reset whenever the columns change. m_captions is already a vector of strings that setColumnNames() rebuilds, so I make it longer instead. It holds the captions of all columns first, then their tooltips, then the status tips, then the What's This texts. Captions keep the indexes they have now, because their kind is number zero and adds no offset.

The mapping from role to kind belongs in one small function in an anonymous namespace, because headerData() and setHeaderData() must agree on it. If each kept its own list of roles, a role could be accepted by one and ignored by the other. The function returns a negative value for a role the header does not keep. Both callers test for that before they compute an index, so a request for Qt::DecorationRole, for example, still goes to the base class when read and is still refused when set.

Take a model with three columns. Under the present lines, setHeaderData(1, Qt::Horizontal, "in kilograms", Qt::ToolTipRole) returns false, and headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Under the new lines the vector has twelve entries. The tooltip of column 1 goes to index 3 * 1 + 1, which is 4, the call returns true, and reading the same role gives "in kilograms". Setting the caption of column 1 still writes index 1, and reading it still gives that caption.

An unset text needs different treatment for the two purposes. A null caption falls back to the column name, while a caption set to "" stays blank, and I keep that distinction exactly. For the three new roles there is nothing sensible to fall back to, since repeating the column name in a tooltip explains nothing. An empty text there means no text, whether it is null or "". headerData() then goes on to the base class, and the view receives an invalid value rather than an empty string to show. This also gives callers a simple way to remove a tooltip.

The bounds checks stay on m_names.size(), not on the length of the vector. This is important now that the vector is longer: with three columns, section 3 must still be rejected, although index 3 exists and belongs to the tooltip of column 0. The vertical orientation is likewise refused for setting and left to the base class for reading. setColumnNames() assigns a fresh vector sized for the new columns, so no tooltip of an old column can end up on a new one.

Existing callers are unaffected by the wider set of roles. The food advice window and the result dialog call setHeaderData() without a role, which means Qt::EditRole, and that still selects the caption. The one visible difference is for code that passes one of the three new roles: it now gets true and a headerDataChanged signal instead of false. I keep the single emit for every kind, because the signal carries no role and listeners should hear about any header text that changes.

A test should set a caption and all three extra texts on the same column and read each back, which would catch overlapping indexes. It should check that a neighbouring column still reports nothing for those roles, and that setting "" makes a tooltip invalid again while a caption set to "" stays blank. It should also verify that a section equal to the column count is refused for Qt::ToolTipRole. Finally, it should set other column names and confirm that the captions are the names again and the extra texts are gone.

@@ -3,11 +3,37 @@
  * running a statement; when the page is not kept it gets null and shows notReadData() instead,
  * while RowPages reads the page after the paint and emits dataChanged. flags() strips every flag
  * from rows whose read failed, and rowRead()/rowsRead() read pages right away for operator
- * actions. Header captions fall back to the column names.
+ * actions. Header captions fall back to the column names; a column's header can also hold a
+ * tooltip, a status tip and a What's This text, each absent until it is set.
  */
 #include "rowpagesmodel.h"
 
 namespace storage {
+
+namespace {
+
+// The texts a column's header holds. m_captions keeps them kind after kind: the captions of all
+// the columns, then their tooltips, and so on.
+enum HeaderText { NoText = -1, CaptionText, ToolTipText, StatusTipText, WhatsThisText, HeaderTexts };
+
+HeaderText headerText(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CaptionText;
+    case Qt::ToolTipRole:
+        return ToolTipText;
+    case Qt::StatusTipRole:
+        return StatusTipText;
+    case Qt::WhatsThisRole:
+        return WhatsThisText;
+    default:
+        return NoText;
+    }
+}
+
+} // namespace
 
 RowPagesModel::RowPagesModel(QObject *parent, RowPages::Fetch fetch)
     : QAbstractTableModel(parent)
@@ -18,8 +44,9 @@
 void RowPagesModel::setColumnNames(const QStringList &names)
 {
     m_names = names;
-    // Null captions make headerData() show the names until setHeaderData() stores a caption.
-    m_captions = QVector<QString>(names.size());
+    // Null captions make headerData() show the names until setHeaderData() stores a caption. The
+    // other header texts belonged to the old columns and go with them.
+    m_captions = QVector<QString>(names.size() * HeaderTexts);
 }
 
 int RowPagesModel::columnCount(const QModelIndex &parent) const
@@ -65,22 +92,26 @@
 
 QVariant RowPagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < m_names.size()) {
-        const QString &caption = m_captions.at(section);
+    const HeaderText kind = headerText(role);
+    if (orientation == Qt::Horizontal && kind != NoText && section >= 0 && section < m_names.size()) {
+        const QString &text = m_captions.at(m_names.size() * kind + section);
         // isNull, not isEmpty: a caption set to "" stays blank instead of falling back to the
         // name.
-        return caption.isNull() ? m_names.at(section) : caption;
+        if (kind == CaptionText)
+            return text.isNull() ? m_names.at(section) : text;
+        // An empty tooltip, status tip or What's This text is none at all.
+        if (!text.isEmpty())
+            return text;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool RowPagesModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= m_names.size())
+    const HeaderText kind = headerText(role);
+    if (orientation != Qt::Horizontal || kind == NoText || section < 0 || section >= m_names.size())
         return false;
-    m_captions[section] = value.toString();
+    m_captions[m_names.size() * kind + section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
 }
